The worker-thread check for `showMessage` covers one box only. A background job can show several boxes in a row, and a fault that appears from the second call on, such as a stale answer or boxes out of order, goes unnoticed. Please cover a worker that shows several boxes one after another. Each call should get its own answer, including the first button's answer once the script is used up. The boxes should arrive in order, with a box's caption, buttons and icon intact, and each should be asked on the thread that owns the sink. Keep the existing single-box checks.

The present cross-thread test scripts one answer, `MsgAnswer::No`, starts a worker that calls `showMessage` once with the text "Z wątku", and runs a `QEventLoop` on the owner thread until the worker finishes. It then checks the answer, the thread stored in `askedOn` and the recorded text. That is a sound check for one call, but it says nothing about a second call from the same worker.

The gap matters because `showMessage` promises that a call from another thread is carried out on the thread that installed the sink and waits for the answer. A caller that asks two questions in a row relies on that promise twice. If the hand-over kept an answer from the previous call, or returned before the owner had replied, one isolated box could still look right. A sequence with different answers makes such faults show up.

The helper sink is also too weak for a sequence. `ThreadNotingSink::show` overwrites `askedOn` on each call, so after several boxes it holds the thread of the last one only. Suppose the first box were wrongly asked on the worker and the next two on the owner. `askedOn` would end up equal to the owner thread, and a comparison with `QThread::currentThread()` would pass. I therefore add a counter, `askedElsewhere`, which goes up whenever `show` runs on a thread other than the one that constructed the sink. In that example it ends at 1, so expecting 0 catches the fault.

I considered turning `askedOn` into a list of threads, which would give the same information. However, a call that was not passed on would then append to the list from the worker thread, so the list would need a mutex. An atomic integer fits the reason the class already gives for making `askedOn` atomic, and the comment only has to speak of both members. `askedOn` itself stays, because the single-box test compares it directly and that check should not become weaker.

The second piece is the thread handling. The existing test has to create the worker, connect `finished` to `quit`, start the worker, run the loop, wait and delete, in exactly that order. A second test needs the same sequence, and a copy that called `wait()` too early would hang instead of failing, since the worker would be waiting for the blocked owner. I move the sequence into a file-local function, `runOnWorker`, and keep the warning about the event loop next to `loop.exec()`. It takes a `std::function<void()>`, so `<functional>` has to be included. Its `wait()` call stays, so everything the worker wrote can be read safely once the function returns.

The new test scripts `No` and `Cancel` and lets one worker show three boxes: "Pierwszy" with `YesNo`, "Drugi" with `YesNoCancel`, and "Trzeci" with the default buttons. The expected answers are `No`, `Cancel` and `Ok`. The first two differ from each other and from the first button of their own boxes, which is Yes in both cases, so neither a repeated answer nor a fallback to the first button can pass for the scripted one. The third call runs past the end of the script. `RecordingMessageSink` then answers with the first button, and for a box with the default `MsgButtons::Ok` that is `Ok`.

The answers go into a plain `QList<MsgAnswer>` captured by reference. Only the worker appends to it, and the owner reads it after `runOnWorker` has returned, so it does not need to be atomic. The single-box test keeps its `std::atomic<MsgAnswer>` as it stands. Its result is still `No`, asked on the current thread, with the one text "Z wątku", because only the way the worker is run moves elsewhere.

On the receiving side the test should pin down more than the number of boxes. The list of texts fixes the order in which they arrive. For the second box I also compare the caption "Uwaga", the buttons `YesNoCancel` and the icon `Warning`. These values differ from the defaults in `MessageRequest`, so a hand-over that lost a field and fell back to its default would fail. I assert the size of 3 before indexing, so that a missing box gives a clear failure and not an out-of-range access.

I leave out two workers calling at the same time. The order of their boxes would depend on scheduling, and the declared behaviour does not promise one, so such a test would have to give up the order check that makes this one useful. The comment at the top of the file speaks of one last test that calls from a worker, so it has to mention both the single box and the sequence. No production code needs to change, since the expectations follow from what `showMessage` and the recording sink already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that showMessage passes its box to the installed sink and returns the sink's answer, or
  * the first button's answer when there is no sink. RecordingMessageSink keeps the boxes and
- * replies from a script. The last test calls from a worker thread and expects the sink to be asked
- * on the thread that owns it.
+ * replies from a script. The last tests call from a worker thread and expect the sink to be asked
+ * on the thread that owns it, for a single box and for several in a row.
  */
 #include "platform/system/MessageSink.h"
 #include "tests/support/QtPrinters.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 TEST(MessageSink, RecordsBoxesAndAnswersFromTheScript)
 {
@@ -58,11 +59,32 @@
     MsgAnswer show(const MessageRequest& request) override
     {
         askedOn = QThread::currentThread();
+        if (askedOn != m_owner)
+            ++askedElsewhere;
         return RecordingMessageSink::show(request);
     }
-    // Atomic, because a call that was not passed on would write it from the worker thread.
+    // Both atomic, because a call that was not passed on would write them from the worker thread.
+    // askedOn keeps the last box's thread only; askedElsewhere counts the boxes off the owner's.
     std::atomic<QThread*> askedOn = nullptr;
+    std::atomic<int> askedElsewhere = 0;
+
+private:
+    QThread* const m_owner = QThread::currentThread();
 };
+
+// Runs the calls on a worker thread and returns once the worker has finished.
+static void runOnWorker(const std::function<void()>& calls)
+{
+    QEventLoop loop;
+    QThread* worker = QThread::create(calls);
+    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    // The owner thread must run its event loop to answer the worker. Calling wait() straight away
+    // would block the very thread the worker is waiting for.
+    loop.exec();
+    worker->wait();
+    delete worker;
+}
 
 TEST(MessageSink, CallFromAnotherThreadIsAnsweredOnTheOwnerThread)
 {
@@ -70,17 +92,31 @@
     sink.script({MsgAnswer::No});
     std::atomic<MsgAnswer> answer = MsgAnswer::Ok;
 
-    QEventLoop loop;
-    QThread* worker = QThread::create([&] { answer = showMessage("Z wątku", "Informacja", MsgButtons::YesNo); });
-    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-    worker->start();
-    // The owner thread must run its event loop to answer the worker. Calling wait() straight away
-    // would block the very thread the worker is waiting for.
-    loop.exec();
-    worker->wait();
-    delete worker;
+    runOnWorker([&] { answer = showMessage("Z wątku", "Informacja", MsgButtons::YesNo); });
 
     EXPECT_EQ(answer.load(), MsgAnswer::No);
     EXPECT_EQ(sink.askedOn.load(), QThread::currentThread());
     EXPECT_EQ(sink.texts(), QStringList({"Z wątku"}));
 }
+
+TEST(MessageSink, SeveralCallsFromAnotherThreadAreAnsweredInOrder)
+{
+    ThreadNotingSink sink;
+    sink.script({MsgAnswer::No, MsgAnswer::Cancel});
+    QList<MsgAnswer> answers;
+
+    runOnWorker([&] {
+        answers << showMessage("Pierwszy", "Pytanie", MsgButtons::YesNo, MsgIcon::Question);
+        answers << showMessage("Drugi", "Uwaga", MsgButtons::YesNoCancel, MsgIcon::Warning);
+        // The script is used up: the first button answers.
+        answers << showMessage("Trzeci", "Informacja");
+    });
+
+    EXPECT_EQ(answers, QList<MsgAnswer>({MsgAnswer::No, MsgAnswer::Cancel, MsgAnswer::Ok}));
+    EXPECT_EQ(sink.askedElsewhere.load(), 0);
+    ASSERT_EQ(sink.boxes().size(), 3);
+    EXPECT_EQ(sink.boxes()[1].caption, "Uwaga");
+    EXPECT_EQ(sink.boxes()[1].buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(sink.boxes()[1].icon, MsgIcon::Warning);
+    EXPECT_EQ(sink.texts(), QStringList({"Pierwszy", "Drugi", "Trzeci"}));
+}
